The main window screenshots can go wrong quietly. When the product catalogue does not know the code a shot asks for, the test still names the document, reports it as created and saves a picture of something else, and the run stays green. When the screenshots folder cannot be created, the only sign is a failed save that does not say why.

A product that cannot be made should fail the test, name its code and leave no picture taken under its name. A folder that cannot be created should be reported as such. People judge the window by these pictures, so a wrong one must not pass for a right one.

The function handed to SetNewProjectWizard in start calls CreateProductDocument, sets Dokumentname and returns 1. CreateProductDocument has a bool result: a code that the catalogue does not know leaves the document untouched and gives false. The present lambda drops that result, so an unknown code and a known one look the same to the window and to the test.

Take start(9999, "Sommer in Ligurien") and assume that 9999 is not in the catalogue. Under the present lines the document keeps what it held, which is the empty default document that the window is created with. It then gets the name "Sommer in Ligurien", and the wizard reports a created document. The next shoot saves a picture of the wrong product, and its size check compares the image only with the window, so nothing fails. With the new lines the wizard function returns 0, the name is not set, and start ends with a fatal failure that contains the number 9999.

I move the body of the lambda into a fixture method, makeProduct, which returns 1 for a made product and 0 otherwise. The window treats 1 as created, 100 as a wish to open a project instead, and any other value as cancelled, so 0 is the honest answer when there is no product. Returning 1 and failing the test separately would also turn the run red, but it would still tell the window that a document exists which was never made.

The outcome is kept in a member, productMade, and not in a local variable of start. The window holds on to the wizard function after start has returned, so a captured reference to a local could dangle if New ever ran again. The fixture owns the window and resets it in TearDown, so capturing this is safe for as long as the function can be called. Start sets the flag to false before it installs the wizard, which means the check also catches a start in which the wizard never runs at all.

An alternative is to ask IsProductCode before the window is built. That would cover the unknown code, but it asks a second question next to the one that CreateProductDocument already answers, and it would miss the case where the wizard is not called. Checking the result of the real call covers both with one assertion. I place that assertion after settle, so the order of showing, starting and waiting stays as it is.

A fatal assertion in a helper only leaves the helper, and the test body would carry on to shoot. Both tests therefore have to wrap their start call in ASSERT_NO_FATAL_FAILURE. Without that, the run would be red but the misleading picture would still be written under the name of the product. With it, the test body ends before its first shoot. The codes 31 and 61 that the two tests use should be in the catalogue, since the pictures are meant to show a book and a calendar, so both tests should go on as before.

The second gap is in screenshotPath, where the result of mkpath is ignored. Suppose a regular file called screenshots lies where the folder should be. Today the function still returns the path of, say, mainwindow-dark.png, the save fails, and the message gives that path without a hint that the folder is the trouble. With the new lines the function returns an empty string and shoot stops with a message that there is no folder for the screenshot "dark". A folder that exists already is no problem, because mkpath returns true for it.

I keep this report in shoot and do not assert inside screenshotPath, because gtest's fatal assertions need a function that returns void and this one returns a QString. The size check stays an EXPECT ahead of the folder check, so a picture of the wrong size is still saved for inspection. The comment there says that both checks are EXPECT, which would mislead next to the new assertion, so it now speaks of the size check alone. A folder that exists but cannot be written to still ends in the failed save with its full path, which is the right message for that case.

A test should pin down the unknown code, since the two picture tests only take the good path. ProductCodes gives the codes in ascending order, so the last one plus 1 is certainly unknown, and no magic number is needed. The test fills a document with ResetToEmptyDocument, names it "Vorher" and expects the result 0, a false flag, the same page count and the same name.

The same test then makes product 61 in that document and expects 1, a true flag and the new name. This shows that an earlier refusal does not stick. It works on a document without a window, so it adds no settle wait and writes no picture. The folder failure gets no test of its own: provoking it would mean damaging the real output folder next to the pictures that people want to keep.

@@ -27,12 +27,13 @@
 
 // Goes one folder up from the one holding TINTARO_CLI_PATH, creates "screenshots" there and names
 // the file after the shot. Above a pixel ratio of 1 the ratio is added, so "dark" at ratio 2
-// becomes screenshots/mainwindow-dark-ratio2.png and the two ctest runs keep separate files. A
-// failed mkpath shows up only as a failed save in shoot.
+// becomes screenshots/mainwindow-dark-ratio2.png and the two ctest runs keep separate files. The
+// path is empty when the folder cannot be created; shoot reports that.
 QString screenshotPath(const QString& name) {
     QDir dir = QFileInfo(QStringLiteral(TINTARO_CLI_PATH)).absoluteDir();
     dir.cdUp();
-    dir.mkpath(QStringLiteral("screenshots"));
+    if (!dir.mkpath(QStringLiteral("screenshots")))
+        return QString();
     const qreal ratio = qApp->devicePixelRatio();
     const QString suffix = ratio > 1 ? QStringLiteral("-ratio%1").arg(ratio) : QString();
     return dir.filePath(QStringLiteral("screenshots/mainwindow-%1%2.png").arg(name, suffix));
@@ -82,21 +83,31 @@
         QApplication::setPalette(QPalette());
         GuiTest::TearDown();
     }
-    // The window at first start with the product of the code as the wizard would make it.
+    // Replaces the wizard dialog: it builds the product document for the given code and returns 1,
+    // the result that counts as a created document. A code that the catalogue does not know leaves
+    // the document as it was and returns 0, which the window takes as a cancelled wizard.
+    int makeProduct(TFBDocument& document, int productCode, const QString& name) {
+        productMade = CreateProductDocument(document, productCode, 2027);
+        if (!productMade)
+            return 0;
+        document.Dokumentname = name;
+        return 1;
+    }
+    // The window at first start with the product of the code as the wizard would make it. Without
+    // the product it fails fatally. Call it in ASSERT_NO_FATAL_FAILURE, so that no picture of
+    // another document is saved under the name of the product.
     void start(int productCode, const QString& name) {
         master = std::make_unique<TMaster>(&prompts);
-        // Replaces the wizard dialog: it builds the product document for the given code and year
-        // and returns 1, the result that counts as a created document.
-        master->SetNewProjectWizard([productCode, name](TFBDocument& document) {
-            CreateProductDocument(document, productCode, 2027);
-            document.Dokumentname = name;
-            return 1;
+        productMade = false;
+        master->SetNewProjectWizard([this, productCode, name](TFBDocument& document) {
+            return makeProduct(document, productCode, name);
         });
         master->show();
         // An empty argument list makes StartWith run New, which calls the wizard above. The window
         // is shown first, so the timing in the first test covers the first paint.
         master->StartWith({});
         settle();
+        ASSERT_TRUE(productMade) << "no document was made for product code " << productCode;
     }
     void settle() {
         // The folder trees announce their start folder after their delay.
@@ -112,15 +123,19 @@
     void shoot(const QString& name) {
         const QImage shot = master->grab().toImage();
         // The grab must match the window times the pixel ratio: a 700 x 500 window at ratio 2
-        // gives a 1400 x 1000 image. Both checks are EXPECT, so a failed size still saves the
+        // gives a 1400 x 1000 image. The size check is an EXPECT, so a failed size still saves the
         // picture, and the name shows in the message.
         EXPECT_EQ(shot.size(), master->size() * shot.devicePixelRatio()) << name.toStdString();
         const QString path = screenshotPath(name);
+        ASSERT_FALSE(path.isEmpty())
+            << "cannot create the folder for the screenshot " << name.toStdString();
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
 
     ScriptedPrompts prompts;
     std::unique_ptr<TMaster> master;
+    // Whether the last call of makeProduct made its product.
+    bool productMade = false;
 };
 
 } // namespace
@@ -128,7 +143,7 @@
 TEST_F(MainWindowScreenshots, ABookAtFirstStartTheMinimumSizeAndFullHd) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    start(31, QStringLiteral("Sommer in Ligurien"));
+    ASSERT_NO_FATAL_FAILURE(start(31, QStringLiteral("Sommer in Ligurien")));
     // The time includes the 600 ms wait in settle, not only the paint.
     std::cout << "first paint after " << sinceStart.elapsed()
               << " ms (including the folder delay of 500 ms)\n";
@@ -140,8 +155,25 @@
     shoot(QStringLiteral("full-hd"));
 }
 
+TEST_F(MainWindowScreenshots, AnUnknownProductCodeCountsAsACancelledWizard) {
+    TFBDocument document;
+    ResetToEmptyDocument(document);
+    document.Dokumentname = QStringLiteral("Vorher");
+    const int pages = document.Pages.Count();
+    // The codes are in ascending order, so the one after the last is unknown.
+    const int unknownCode = ProductCodes().last() + 1;
+    EXPECT_EQ(makeProduct(document, unknownCode, QStringLiteral("Nachher")), 0);
+    EXPECT_FALSE(productMade);
+    EXPECT_EQ(document.Pages.Count(), pages);
+    EXPECT_EQ(document.Dokumentname.toStdString(), "Vorher");
+    // A known code works on the same document afterwards.
+    EXPECT_EQ(makeProduct(document, 61, QStringLiteral("Nachher")), 1);
+    EXPECT_TRUE(productMade);
+    EXPECT_EQ(document.Dokumentname.toStdString(), "Nachher");
+}
+
 TEST_F(MainWindowScreenshots, ACalendarAndADarkPalette) {
-    start(61, QStringLiteral("Kalender 2027"));
+    ASSERT_NO_FATAL_FAILURE(start(61, QStringLiteral("Kalender 2027")));
     shoot(QStringLiteral("calendar"));
     // The palette is set for the whole application and settle lets the widgets repaint before the
     // grab. TearDown restores it.
